The test that MAC control frames never reach the host can pass when they do, or when an ordinary frame arrives damaged. It looks at a single bulk-in read, accepts a frame that the read cuts short, and never sends a control frame last. It should fail if an ordinary frame is incomplete or if the chip still holds something for the host afterwards.

`ReadMarks` submits one bulk-in read, walks the receive records in it and collects the first payload byte of each frame. Its loop condition only asks that the 24-byte record header fits in `r.length`. The frame behind the header is never compared with that length, and the status of the read is ignored. The mark is therefore taken from the buffer even when the chip did not return the whole frame, and the comparison with `{1, 2}` cannot tell the difference.

Take two 64-byte frames marked 1 and 2. The second record starts at offset 88, its mark sits at offset 126 and its frame ends at offset 176. If the read returned only 130 bytes, the header check at 112 would pass, the mark at 126 would be read, and today the result is `{1, 2}` as if both frames had arrived whole. With the frame's end checked against `r.length`, 176 exceeds 130, so the helper reports a failure and leaves out that mark. A full read of 176 bytes still gives `{1, 2}`. I leave the stop at a zero length as it is, because it may mark the end of the records and I have no reason to reject it. I also expect the status to be `UsbStatus::Done`, so that a stalled or cancelled read is named directly instead of showing up only as an empty list.

The second weakness is that one read proves nothing about the next one. If the chip put a leaked control frame into a transfer of its own, `ReadMarks` would return `{1, 2}` and the frame would stay unread. The counters might reveal it, but they are the chip's own account, while this test is about what the host receives. The control frames are also sent only between the two ordinary ones, so nothing exercises a control frame arriving last, which is where a leftover would most naturally sit.

I therefore send one more control frame after the ordinary frame marked 2 and then check that the host has nothing left to read. `SubmitIn` leaves a transfer pending until there is data, and `CancelIn` returns true only when that call completes the transfer, so a submit followed by a cancel answers the question without a sleep. Waiting for a time-out would be slower and would depend on scheduling. If data were waiting, the submit would probably claim it at once and the cancel would return false. In either case the `PendingRead` destructor deals with the completion, so the buffer is not released too early.

The extra frame repeats opcode 0x0101 to the PAUSE address, which the chip already has to take in this test. The expected rise in `macControlFrames` goes from 2 to 3 for each filter, while `framesReceived` still rises by 2. The comment above the test should also say that the ordinary frames arrive whole and that nothing follows them.

@@ -85,15 +85,30 @@
     });
   }
 
-  // The frames the chip hands its host in one read, by their first payload byte.
+  // True when the chip holds nothing more for its host: a further read is
+  // still pending when it is cancelled.
+  bool NothingLeftToRead() {
+    PendingRead read(16384);
+    read.Submit(chip_);
+    return chip_.CancelIn(read.id);
+  }
+
+  // The frames the chip hands its host in one read, by their first payload
+  // byte. A frame that the read cuts short is a failure and gives no mark.
   std::vector<uint8_t> ReadMarks() {
     PendingRead read(16384);
     read.Submit(chip_);
     const UsbResult r = read.Wait();
+    EXPECT_EQ(r.status, UsbStatus::Done);
     std::vector<uint8_t> marks;
     for (size_t pos = 0; pos + 24 <= r.length;) {
       const size_t length = (read.buffer[pos] | (read.buffer[pos + 1] << 8)) & 0x7FF;
       if (length == 0) break;
+      if (pos + 24 + length > r.length) {
+        ADD_FAILURE() << "the record at " << pos << " holds a frame of " << length
+                      << " bytes, past the end of a read of " << r.length;
+        break;
+      }
       marks.push_back(read.buffer[pos + 24 + 14]);
       pos = (pos + 24 + length + 7) & ~size_t{7};
     }
@@ -134,7 +149,8 @@
 }
 
 // Whatever the filter passes, the MAC control frames stay in the chip: the
-// host reads only the ordinary frames around them.
+// host reads only the ordinary frames sent among them, each one whole, and
+// finds nothing more to read after those.
 TEST_F(MacControlTest, ControlFramesNeverReachTheHost) {
   Start(kd5510::sim::ADV_ALL_10_100);
   for (const uint32_t filter : {kd5510::RX_CONFIG_INIT, kAcceptAll}) {
@@ -145,9 +161,11 @@
     ASSERT_TRUE(partner_->Send(MacControl(kPauseAddress, 0x0001, 0)));
     ASSERT_TRUE(partner_->Send(MacControl(kPauseAddress, 0x0101, 0)));
     ASSERT_TRUE(partner_->Send(Ordinary(kChipMac, 2)));
+    ASSERT_TRUE(partner_->Send(MacControl(kPauseAddress, 0x0101, 0)));
     EXPECT_EQ(ReadMarks(), (std::vector<uint8_t>{1, 2}));
+    EXPECT_TRUE(NothingLeftToRead()) << "the chip holds more than the ordinary frames";
     const kd5510::sim::ChipStats after = chip_.Stats();
-    EXPECT_EQ(after.macControlFrames - before.macControlFrames, 2u);
+    EXPECT_EQ(after.macControlFrames - before.macControlFrames, 3u);
     EXPECT_EQ(after.framesReceived - before.framesReceived, 2u);
     EXPECT_EQ(after.framesFiltered, before.framesFiltered);
   }
